The working-day benchmarks measure the offices' calendar only. The stock exchanges' trading days have no figure, and neither do working-day additions and counts made with a caller's schedule, nor QuorCountDays. countDays is also timed over any two served days by the tables but within a year day by day, so those two rates cannot be compared. Please cover these cases, with both ways of counting measured over the same ranges. The ranges must also stay within the served days at the early end. Keep the existing benchmark names and the additions' inputs, so that earlier figures stay comparable.

The benchmarks exist to set the precomputed tables against the per-day path, and today they do that for one calendar. workedByStatus passes WorkCalendar::Offices to isWorked, while addByTables and countByTables call addWorkingDays and countDays without a calendar, which the library defaults to Offices. The exchanges follow different rules: they are closed on make-up working days and have no trading day before 1990-12-19. Nothing here shows what those rules cost.

The count benchmarks have a second problem. countByTables uses ranges(0), which is any two served days, and countDayByDayWithinAYear uses ranges(366). Each rate is valid alone, but their ratio mixes two kinds of input. The day-by-day side has to stay short, because walking centuries for each of 4096 inputs would take seconds. So the table side needs a second run over the short ranges, and the long-range run stays as it is.

The third gap is the caller's schedule. The library answers from its tables when no schedule is given, and with one it asks the days of the years it arranges one by one. Only blockDayByDay hands a schedule in today. A host that loads its own notices probably cares just as much about additions and counts.

For the calendars I pass WorkCalendar as an argument to the existing functions and register each variant with BENCHMARK_CAPTURE. The alternative is a copy of each function per calendar, but two copies of the same timed loop can drift apart, and then the comparison means less. BENCHMARK_CAPTURE belongs to the library already in use, and Name() still sets the reported name, so the offices' runs keep the names they have.

The exchanges cannot simply reuse the offices' steps. Those start as early as 1901-01-01, and no trading day exists before 1990-12-19. Take a step from 1901-01-01 with a count of 3: the day-by-day loop would cross about ninety years, over 32,000 status lookups, before it met its first trading day. With a count of -3 it would find none, leave the served days and dereference an empty optional from dayStatus.

So the exchanges get their own steps, starting 2 * 366 days after kFirstTradingDay, which is 1992-12-20. The largest count back is 260 trading days, a little over a year of Mondays to Fridays less the holidays, so even the earliest start stays clear of the opening day. At the other end both sets stop at 2299-01-01, and 260 trading days forward from there end early in 2300, within the served days.

The offices' inputs must not move, or the existing rates would stop being comparable. drawSteps therefore keeps the seed 20260210, the distribution of counts from -260 to 260, and the order of drawing the day first and the count second. With the bounds 1901-01-01 and 2299-01-01 it yields the same sequence as the present lambda. Each set is still built once, in a function-local static.

Sharing the short ranges between both ways of counting draws attention to a flaw in ranges. The offset is a drawn day number modulo the span, and it is negative when that number is negative, as it is for every day before 1970. The present code clamps last to kLast only. A first day close to kFirst with a negative offset therefore gives a pair that begins before the served days.

A concrete pair shows it. The first served day, 1900-01-31, is day -25537. Suppose both draws are -25500: the offset is -25500 % 366, which is -246, so last is -25746, and after the swap the range is -25746 to -25500. The day-by-day count then dereferences an empty optional at its first day, while countDays answers nothing. With a clamp to kFirst as well, last becomes -25537 and the range is -25537 to -25500, 38 served days that both ways can count.

The clamp changes only pairs that were not wholly served, and the draws themselves are untouched, so every other pair stays the same. With span 0 both days come straight from the served distribution, and the clamp never acts. I prefer it to making the offset positive, because that would change a large share of the short ranges instead of a rare few.

For the schedule I turn the parsing inside blockDayByDay into callerSchedule, which three benchmarks can share. The parsed Schedule refers to the Notice and the text, so all of them must outlive the call, and they become statics. A failed parse still ends the benchmark with the same error message, and each user returns before its timed loop when it receives nullptr.

Additions under the schedule run over two sets of steps. The offices' usual steps almost always start far from 1901, so they show what merely handing in a schedule costs. Steps that start within 1901 show the cost where the schedule decides. A single averaged figure would hide the second case, because so few of the usual steps come near that year. For counts I use the same ranges as the any_two_days run, so the two names can be read side by side.

QuorCountDays gets a run like the one QuorAddWorkingDays already has. It takes pointers to QuorCivilDate, so I convert both ends of every range before timing starts, and only the C call is measured. It uses the same any-two-days ranges as countByTables, so the difference between the two rates is the cost of the C boundary and its date conversions. I keep the C runs to the offices, since the calendar argument should not alter the boundary's own cost.

This file has no assertions, so what needs checking is the list of benchmarks and that they finish. Every old name should still be registered, each exchanges run should finish without leaving the served days, and the schedule runs should not report the parse error. If a separate test were wanted, it should pin that addWorkingDays and the day-by-day walk agree for WorkCalendar::Exchanges on steps like these. I leave that out here, because a timing loop is the wrong place to assert results.

@@ -1,6 +1,7 @@
 // Working-day arithmetic and holiday blocks: the tables worked out once
 // (working_days.cpp, holiday_blocks.cpp) against asking each day's status, the
-// way a caller had to before them; on days spread over all served years.
+// way a caller had to before them; on days spread over all served years, for the
+// offices and the stock exchanges, and with a caller's schedule handed in.
 //   build-dev/bench/working_days_bench
 #include <benchmark/benchmark.h>
 
@@ -34,22 +35,31 @@
     std::int64_t count;  // [-260, 260]
 };
 
-// Days from 1901 to 2299 with counts up to a year's working days either way,
-// the same on every run.
-const std::vector<Step>& steps() {
-    // Built once on first use, with a fixed seed, so the table and day-by-day additions run over
-    // identical steps.
-    static const std::vector<Step> inputs = [] {
-        std::mt19937_64 random(20260210);
-        std::uniform_int_distribution<std::int64_t> day(gregorian::daysFromCivil(1901, 1, 1),
-                                                        gregorian::daysFromCivil(2299, 1, 1));
-        std::uniform_int_distribution<std::int64_t> count(-260, 260);
-        std::vector<Step> made(kInputs);
-        for (Step& step : made) step = {day(random), count(random)};
-        return made;
-    }();
-    return inputs;
-}
+// Steps from days within first .. last, with counts up to a year's working days
+// either way; the fixed seed makes them the same on every run.
+std::vector<Step> drawSteps(std::int64_t first, std::int64_t last) {
+    std::mt19937_64 random(20260210);
+    std::uniform_int_distribution<std::int64_t> day(first, last);
+    std::uniform_int_distribution<std::int64_t> count(-260, 260);
+    std::vector<Step> made(kInputs);
+    for (Step& step : made) step = {day(random), count(random)};
+    return made;
+}
+
+// The steps of a calendar, up to 2299: from 1901 for the offices; for the exchanges from two
+// years after their first trading day, so that no count back runs out of trading days.
+const std::vector<Step>& steps(WorkCalendar calendar) {
+    // Each set is built once, so the table and day-by-day additions run over identical steps.
+    static const std::vector<Step> offices =
+        drawSteps(gregorian::daysFromCivil(1901, 1, 1), gregorian::daysFromCivil(2299, 1, 1));
+    static const std::vector<Step> exchanges =
+        drawSteps(holidays::kFirstTradingDay + 2 * 366, gregorian::daysFromCivil(2299, 1, 1));
+    return calendar == WorkCalendar::Offices ? offices : exchanges;
+}
+
+// The spans the count benchmarks ask ranges() for.
+constexpr std::int64_t kAnyTwoDays = 0;
+constexpr std::int64_t kWithinAYear = 366;
 
 // Pairs of served days, ordered; `span` bounds their distance (0: any).
 std::vector<std::pair<std::int64_t, std::int64_t>> ranges(std::int64_t span) {
@@ -60,31 +70,34 @@
     for (auto& range : made) {
         // With a span, the second day falls within span - 1 days after the first. For span 366 the
         // offset is day % 366, between 0 and 365, unless the drawn number is negative. It is then
-        // clamped to the last served day, and the swap keeps first <= last.
+        // clamped to the served days, and the swap keeps first <= last.
         std::int64_t first = day(random), last = span == 0 ? day(random) : first + day(random) % span;
         if (last > kLast) last = kLast;
+        if (last < kFirst) last = kFirst;
         if (last < first) std::swap(first, last);
         range = {first, last};
     }
     return made;
 }
 
-bool workedByStatus(std::int64_t day, const holidays::Schedule* schedule = nullptr) {
-    // The per-day path: one status lookup, then a worked-or-not verdict for government offices.
+bool workedByStatus(std::int64_t day, WorkCalendar calendar, const holidays::Schedule* schedule = nullptr) {
+    // The per-day path: one status lookup, then the calendar's worked-or-not verdict.
     // The bool adds as 0 or 1 in the callers.
-    return holidays::isWorked(day, *holidays::dayStatus(day, schedule), WorkCalendar::Offices);
-}
-
-void addByTables(benchmark::State& state) {
-    const auto& inputs = steps();
-    for (auto _ : state) {
-        for (const Step& step : inputs) benchmark::DoNotOptimize(holidays::addWorkingDays(step.day, step.count));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
-}
-
-void addDayByDay(benchmark::State& state) {
-    const auto& inputs = steps();
+    return holidays::isWorked(day, *holidays::dayStatus(day, schedule), calendar);
+}
+
+void addByTables(benchmark::State& state, WorkCalendar calendar) {
+    const auto& inputs = steps(calendar);
+    for (auto _ : state) {
+        for (const Step& step : inputs) {
+            benchmark::DoNotOptimize(holidays::addWorkingDays(step.day, step.count, calendar));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+void addDayByDay(benchmark::State& state, WorkCalendar calendar) {
+    const auto& inputs = steps(calendar);
     for (auto _ : state) {
         for (const Step& step : inputs) {
             std::int64_t day = step.day;
@@ -95,7 +108,7 @@
                 // -3 walks back past weekends and days off until three worked days have been
                 // passed.
                 day += step.count > 0 ? 1 : -1;
-                left -= workedByStatus(day);
+                left -= workedByStatus(day, calendar);
             }
             benchmark::DoNotOptimize(day);
         }
@@ -104,7 +117,7 @@
 }
 
 void addByCApi(benchmark::State& state) {
-    const auto& inputs = steps();
+    const auto& inputs = steps(WorkCalendar::Offices);
     std::vector<gregorian::Date> dates;
     // Dates are converted before the timed loop, so only the C call is measured.
     for (const Step& step : inputs) dates.push_back(gregorian::civilFromDays(step.day));
@@ -119,27 +132,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
-void countByTables(benchmark::State& state) {
-    // ranges returns by value, built once before timing. Span 0 allows any two served days.
-    const auto inputs = ranges(0);
-    for (auto _ : state) {
-        for (const auto& [first, last] : inputs) benchmark::DoNotOptimize(holidays::countDays(first, last));
+void countByTables(benchmark::State& state, std::int64_t span, WorkCalendar calendar) {
+    // ranges returns by value, built once before timing.
+    const auto inputs = ranges(span);
+    for (auto _ : state) {
+        for (const auto& [first, last] : inputs) {
+            benchmark::DoNotOptimize(holidays::countDays(first, last, calendar));
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
 // Day by day only over ranges of up to a year: any two served days would take seconds.
-void countDayByDayWithinAYear(benchmark::State& state) {
-    const auto inputs = ranges(366);
+void countDayByDayWithinAYear(benchmark::State& state, WorkCalendar calendar) {
+    const auto inputs = ranges(kWithinAYear);
     for (auto _ : state) {
         for (const auto& [first, last] : inputs) {
             std::int64_t worked = 0;
             // Both ends are counted, so a range of one day counts that day.
-            for (std::int64_t day = first; day <= last; ++day) worked += workedByStatus(day);
+            for (std::int64_t day = first; day <= last; ++day) worked += workedByStatus(day, calendar);
             benchmark::DoNotOptimize(worked);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+void countByCApi(benchmark::State& state) {
+    const auto civil = [](std::int64_t day) {
+        const gregorian::Date date = gregorian::civilFromDays(day);
+        return QuorCivilDate{date.year, date.month, date.day};
+    };
+    std::vector<std::pair<QuorCivilDate, QuorCivilDate>> dates;
+    // Both ends are converted before the timed loop, so only the C call is measured.
+    for (const auto& [first, last] : ranges(kAnyTwoDays)) dates.push_back({civil(first), civil(last)});
+    QuorDayCounts out;
+    for (auto _ : state) {
+        for (const auto& [first, last] : dates) {
+            benchmark::DoNotOptimize(QuorCountDays(&first, &last, QUOR_WORK_OFFICES, nullptr, &out));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
 }
 
 // The days of the blocks and the days around them: a day off or a weekend
@@ -178,22 +210,56 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
 
-// The day-by-day search, as a caller's schedule is asked (one arranging only 1901).
+// A caller's schedule that arranges only 1901. When it does not parse, the benchmark ends with an
+// error instead of timing calls against an empty schedule, and nullptr tells it to return.
+const holidays::Schedule* callerSchedule(benchmark::State& state) {
+    // The schedule refers to the notice and the text, so all three live as long as the program.
+    static const std::string text = "notice 1901 a year of no holidays\nurl https://example.org/1901\n";
+    static holidays::Notice notice;
+    static holidays::Schedule schedule;
+    // Parsed once, before any timing.
+    static const bool parsed = !holidays::parseSchedule(text, {&notice, 1, nullptr, 0}, schedule);
+    if (!parsed) state.SkipWithError("the schedule does not parse");
+    return parsed ? &schedule : nullptr;
+}
+
+// Steps that start in the year callerSchedule() arranges.
+const std::vector<Step>& stepsInArrangedYear() {
+    static const std::vector<Step> inputs =
+        drawSteps(gregorian::daysFromCivil(1901, 1, 1), gregorian::daysFromCivil(1901, 12, 31));
+    return inputs;
+}
+
+void addWithSchedule(benchmark::State& state, const std::vector<Step>& inputs) {
+    const holidays::Schedule* schedule = callerSchedule(state);
+    if (schedule == nullptr) return;
+    for (auto _ : state) {
+        for (const Step& step : inputs) {
+            benchmark::DoNotOptimize(holidays::addWorkingDays(step.day, step.count, WorkCalendar::Offices, schedule));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+void countWithSchedule(benchmark::State& state) {
+    const holidays::Schedule* schedule = callerSchedule(state);
+    if (schedule == nullptr) return;
+    const auto inputs = ranges(kAnyTwoDays);
+    for (auto _ : state) {
+        for (const auto& [first, last] : inputs) {
+            benchmark::DoNotOptimize(holidays::countDays(first, last, WorkCalendar::Offices, schedule));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
+// The day-by-day search, as a caller's schedule is asked.
 void blockDayByDay(benchmark::State& state) {
-    // A schedule that arranges only 1901, handed to blockOf so the lookup goes through a caller's
-    // schedule rather than the built-in table.
-    static const std::string text = "notice 1901 a year of no holidays\nurl https://example.org/1901\n";
-    holidays::Notice notice;
-    holidays::Schedule schedule;
-    // Parsing happens before timing. A result that reports failure ends this benchmark with an
-    // error instead of timing lookups against an empty schedule.
-    if (holidays::parseSchedule(text, {&notice, 1, nullptr, 0}, schedule)) {
-        state.SkipWithError("the schedule does not parse");
-        return;
-    }
+    const holidays::Schedule* schedule = callerSchedule(state);
+    if (schedule == nullptr) return;
     const auto& days = blockDays();
     for (auto _ : state) {
-        for (const std::int64_t day : days) benchmark::DoNotOptimize(holidays::blockOf(day, &schedule));
+        for (const std::int64_t day : days) benchmark::DoNotOptimize(holidays::blockOf(day, schedule));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
 }
@@ -216,11 +282,27 @@
 
 // Name() sets the reported names, so each table run sits beside its day-by-day or C API
 // counterpart under a shared prefix.
-BENCHMARK(addByTables)->Name("addWorkingDays/tables");
-BENCHMARK(addDayByDay)->Name("addWorkingDays/day_by_day");
+BENCHMARK_CAPTURE(addByTables, offices, WorkCalendar::Offices)->Name("addWorkingDays/tables");
+BENCHMARK_CAPTURE(addDayByDay, offices, WorkCalendar::Offices)->Name("addWorkingDays/day_by_day");
+BENCHMARK_CAPTURE(addByTables, exchanges, WorkCalendar::Exchanges)->Name("addWorkingDays/tables/exchanges");
+BENCHMARK_CAPTURE(addDayByDay, exchanges, WorkCalendar::Exchanges)->Name("addWorkingDays/day_by_day/exchanges");
+BENCHMARK_CAPTURE(addWithSchedule, any_year, steps(WorkCalendar::Offices))
+    ->Name("addWorkingDays/caller_schedule/any_year");
+BENCHMARK_CAPTURE(addWithSchedule, arranged_year, stepsInArrangedYear())
+    ->Name("addWorkingDays/caller_schedule/arranged_year");
 BENCHMARK(addByCApi)->Name("QuorAddWorkingDays");
-BENCHMARK(countByTables)->Name("countDays/tables/any_two_days");
-BENCHMARK(countDayByDayWithinAYear)->Name("countDays/day_by_day/within_a_year");
+BENCHMARK_CAPTURE(countByTables, any_two_days, kAnyTwoDays, WorkCalendar::Offices)
+    ->Name("countDays/tables/any_two_days");
+BENCHMARK_CAPTURE(countByTables, within_a_year, kWithinAYear, WorkCalendar::Offices)
+    ->Name("countDays/tables/within_a_year");
+BENCHMARK_CAPTURE(countDayByDayWithinAYear, offices, WorkCalendar::Offices)
+    ->Name("countDays/day_by_day/within_a_year");
+BENCHMARK_CAPTURE(countByTables, exchanges, kWithinAYear, WorkCalendar::Exchanges)
+    ->Name("countDays/tables/within_a_year/exchanges");
+BENCHMARK_CAPTURE(countDayByDayWithinAYear, exchanges, WorkCalendar::Exchanges)
+    ->Name("countDays/day_by_day/within_a_year/exchanges");
+BENCHMARK(countWithSchedule)->Name("countDays/caller_schedule/any_two_days");
+BENCHMARK(countByCApi)->Name("QuorCountDays");
 BENCHMARK(blockByTable)->Name("blockOf/table");
 BENCHMARK(blockDayByDay)->Name("blockOf/day_by_day");
 BENCHMARK(blockByCApi)->Name("QuorHolidayBlockOf");
